The Escape test opens a movie as the main screen and a dialogue on top, but checks only the pause requests. It should also confirm that the game reports each situation correctly, including a dialogue over a movie, because other code relies on those answers.

The Escape test's table describes each window by its surfaces and its active slot, and it expects two results: the text in shown and the count in pauses. The dialogue case and the movie case both expect an empty string and 0, so the table cannot tell why the key led to no pause. The situations themselves go unchecked there, although the game exposes them through IsMainSurfaceFlash and IsDialogueOnTop, and GameWindowLink answers the same two questions for the libraries below the dialogs.

I put the expected answers into the table and check them right after Open, before any key is sent. A separate test would have to repeat the style string and the surface lists that this loop already builds. Checking before the keys also means that the answers describe the window as it was opened, whatever Escape does to it later. Both the free functions and the link are asked, since either route could go wrong without the other.

The missing combination is a dialogue over a movie. With 'movie' and 'dlg' listed and slot 10 active, the main surface is still the movie while the dialogue is on top, so both answers must be true. This case catches an implementation that takes the top surface for the main one. Escape must not pause here either: the dialogue takes the key when it is on top, and a movie as the main screen swallows it. The expected shown therefore stays empty and pauses stays 0.

For 'movie' and 'dlg' with slot 1 active, the present loop compares only the empty string and 0. With the new fields it also expects true for the movie and false for the dialogue. For 'scene' and 'dlg' with slot 10 active, those two expectations are reversed. The plain scene expects false for both and still asks for the pause window once.

@@ -253,14 +253,18 @@
         int active;
         const char* shown; // the dialog the window script was asked for
         int pauses;
+        bool movieIsMain;
+        bool dialogueOnTop;
     };
     // Only the plain scene leads to a pause, asked for once through the script and once through
     // the session's event. The dialogue and the movie take the key, and neither kind of request is
-    // made.
+    // made. In the last case the dialogue stands over the movie, which stays the main surface
+    // though it is not the top one.
     const Case cases[] = {
-        {"'scene', 'dlg'", 1, "pause:scripts/window/pause_window.lua", 1},
-        {"'scene', 'dlg'", 10, "", 0},
-        {"'movie', 'dlg'", 1, "", 0},
+        {"'scene', 'dlg'", 1, "pause:scripts/window/pause_window.lua", 1, false, false},
+        {"'scene', 'dlg'", 10, "", 0, false, true},
+        {"'movie', 'dlg'", 1, "", 0, true, false},
+        {"'movie', 'dlg'", 10, "", 0, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.surfaces) + " " + std::to_string(c.active));
@@ -272,6 +276,12 @@
             Open(std::string("{name = 'game', x = 0, y = 0, w = 1024, h = 768, surface_list = "
                              "{Surfaces = {") +
                  c.surfaces + "}, ActiveSurface = " + std::to_string(c.active) + "}}");
+        // Asked before any key, while the window is as it was opened.
+        GameWindowLink link;
+        EXPECT_EQ(IsMainSurfaceFlash(), c.movieIsMain);
+        EXPECT_EQ(link.IsFlashMainSurface(), c.movieIsMain);
+        EXPECT_EQ(IsDialogueOnTop(), c.dialogueOnTop);
+        EXPECT_EQ(link.IsDialogueOnTop(), c.dialogueOnTop);
         EXPECT_FALSE(window->OnKeyUp(32)) << "other keys are never taken on release";
         // A release whose press went elsewhere (to a question it answered)
         // is taken and does nothing.
